The UI geometry tests never check ScreenCorners, although its promise is easy to break: the corners come in the order of the object's own rectangle, so mirroring or rotation moves them on screen without changing that order. The hit-test table also probes just one point inside and one outside per case, so a rectangle with a wrong edge could still pass. Please cover the corner positions and their order under pivots, mirroring, rotation, a flat z, a zero x scale and a room canvas before and after a resize, and check hits close to the corners in the table cases.

ScreenCorners returns four points, documented as bottom-left, bottom-right, top-right and top-left of the local rectangle. The word local matters. A mirrored object keeps its own bottom-left corner first, even though that corner then lies at the lower right on screen. Nothing in these tests pins this down. ScreenPointOf is checked, but a centre is the same whichever way the corners are numbered, so an implementation that sorted the corners by screen position would go unnoticed.

The hit-test table has a related weakness. Each row has one inside point and one outside point, and most of them lie on the line y = 640, which runs through the middle of the unrotated rectangle. The mirrored row tries (250, 640) and (450, 640). Those two points tell which side of the pivot the rectangle is on, but a rectangle 20 pixels high or 300 pixels wide would satisfy both. The real edges are stated in a comment and not tested.

I want a small helper beside ExpectNear that takes an object and four expected points and compares them in order. It reuses ExpectNear, so the tolerance stays at a thousandth of a pixel. A mismatch inside a helper is hard to place, because the reported line is the same for all callers. I therefore add a scoped trace with the object's name and the name of the corner, and a wrong order reads directly as, for example, the bottom left of the mirrored rectangle.

Comparing the corners as an unordered set, or only their bounding box, would need less thought about orientation, but it would lose the very property that is easy to get wrong. Deriving the expected corners in the test from LocalToWorld and the pivot would be shorter still, but it would probably repeat the implementation and share its mistakes. The existing checks use numbers worked out by hand from the screen centre, and I keep to that.

For pivots and parents I can reuse objects that the first test already builds. The one pivoted at (0, 0) starts at (460, 690) and measures 200 x 100, so its corners run from there to (660, 790). The child under the mirrored parent has its pivot on its left edge, 100 units from the parent. Its own left edge therefore lands at x = 260 and its right edge at x = 210. The centre check at (235, 640) agrees with both, but only the corner check shows that the first corner is (260, 615) and not (210, 615).

The table gets the four corners as another field. The mirrored row expects (360, 590), (160, 590), (160, 690), (360, 690), while the plain row has 560 in place of 160. The rows with a flat z share the corners of their counterparts, which states plainly that z plays no part. For the 90 degree row, a local point (x, y) goes to (-y, x) around (360, 640), so the local bottom-left (0, -50) becomes (410, 640) and the bottom-right (200, -50) becomes (410, 840). That fits the existing inside point (360, 800).

With the corners in the table, the hit test can be tied to them. For each corner I probe the point at 99 percent of the way from the centre, which must hit, and the one at 101 percent, which must miss. In the mirrored row, the corner (160, 590) with the centre (260, 640) gives (161, 590.5) inside and (159, 589.5) outside. A hit area that is too wide or too low now fails, where the single pair of points lets it through. I avoid probing the corner itself, because whether the boundary counts as inside is not something these tests should decide, and rounding would make the answer unreliable for the rotated row.

The canvas scale deserves its own short test, because there the size has to scale as well as the position. A panel of 1080 x 600 units at (0, 300) on a 1080 unit canvas spans exactly the 720 pixel screen at scale 2/3, from (0, 640) to (720, 1040). After the screen becomes 1080 x 1920 the scale is 1 and the same panel runs from (0, 960) to (1080, 1560). The root canvases follow a size change at once, so no frame needs to run between the two checks.

The last case is the object with an x scale of 0. Hit tests rightly refuse it, but its corners are still defined: they collapse onto the vertical line x = 360, at y = 590 and y = 690. This shows that a map without an inverse can still be applied forwards. I leave the 0 x 0 object alone, since it counts as having no rectangle and its corners carry no meaning worth fixing in a test.

The existing expectations stay as they are, including the inside and outside points, because they remain useful as readable examples. The helper needs std::array, which UiGeometry.h already includes because ScreenCorners returns one, so no further include is necessary. Each set of corners takes double braces, as std::array wraps a plain array whose elements are themselves braced.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares the corners in the order of the object's own rectangle, which mirroring and rotation
+// keep: a mirrored object has its bottom left corner on the right of the screen rectangle.
+void ExpectCorners(const GameObject& object, const std::array<Vector2, 4>& expected) {
+    static const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const std::array<Vector2, 4> actual = ScreenCorners(object);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(object.name + ", " + names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(UiGeometryTest, ScreenPointOfHonoursPivotParentsAndMirroring) {
@@ -44,6 +55,11 @@
     child->transform.pivot = {0, 0.5f};
     // The child's rectangle runs leftwards from x = -100: its centre is at -125.
     ExpectNear(ScreenPointOf(*child), {235, 640});
+
+    // The pivot shifts all four corners alike; under the mirrored parent the child's own left edge
+    // is the right one on screen, at 360 - 100 = 260.
+    ExpectCorners(*corner, {{{460, 690}, {660, 690}, {660, 790}, {460, 790}}});
+    ExpectCorners(*child, {{{260, 615}, {210, 615}, {210, 665}, {260, 665}}});
 
     // Without a rectangle the box collider's centre counts.
     GameObject* area = CreateGameObject("area", canvas);
@@ -71,20 +87,37 @@
     ExpectNear(room->GetComponent<Canvas>()->ScreenToCanvasPoint({1080, 960}), {540, 0});
 }
 
+TEST_F(UiGeometryTest, ScreenCornersFollowTheCanvasScale) {
+    GameObject* room = MakeCanvas(*stage, "Room", 0, {1080, 1920});
+    GameObject* panel = Rect("panel", room, {0, 300}, {1080, 600});
+    // At scale 2/3 the panel is 720 x 400 pixels and its centre lies 200 above the screen's.
+    ExpectCorners(*panel, {{{0, 640}, {720, 640}, {720, 1040}, {0, 1040}}});
+
+    // At scale 1 it is 1080 x 600 pixels, centred 300 above (540, 960).
+    engine.Global<Screen>().SetSize(1080, 1920);
+    ExpectCorners(*panel, {{{0, 960}, {1080, 960}, {1080, 1560}, {0, 1560}}});
+}
+
 TEST_F(UiGeometryTest, HitTestsSurviveMirroringRotationAndFlatZ) {
     struct Case {
         const char* what;
         Vector3 scale;
         float rotation;
         Vector2 inside, outside;
+        std::array<Vector2, 4> corners;
     };
     // A 200 x 100 rectangle pivoted at its left edge, at the screen centre (360, 640).
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0, {450, 640}, {250, 640}},
-        {"mirrored", {-1, 1, 1}, 0, {250, 640}, {450, 640}},
-        {"flat z", {1, 1, 0}, 0, {450, 640}, {250, 640}},
-        {"rotated", {1, 1, 1}, 90, {360, 800}, {450, 640}},
-        {"mirrored and flat z", {-1, 1, 0}, 0, {200, 680}, {370, 640}},
+        {"plain", {1, 1, 1}, 0, {450, 640}, {250, 640},
+         {{{360, 590}, {560, 590}, {560, 690}, {360, 690}}}},
+        {"mirrored", {-1, 1, 1}, 0, {250, 640}, {450, 640},
+         {{{360, 590}, {160, 590}, {160, 690}, {360, 690}}}},
+        {"flat z", {1, 1, 0}, 0, {450, 640}, {250, 640},
+         {{{360, 590}, {560, 590}, {560, 690}, {360, 690}}}},
+        {"rotated", {1, 1, 1}, 90, {360, 800}, {450, 640},
+         {{{410, 640}, {410, 840}, {310, 840}, {310, 640}}}},
+        {"mirrored and flat z", {-1, 1, 0}, 0, {200, 680}, {370, 640},
+         {{{360, 590}, {160, 590}, {160, 690}, {360, 690}}}},
     };
     // Unrotated, the rectangle spans x 360..560; mirrored it spans 160..360. Turned by 90 degrees
     // it runs upwards, x 310..410 and y 640..840, so (360, 800) is inside and (450, 640) no longer
@@ -102,6 +135,18 @@
         // Taking the local point back through the object's matrix must return the starting point,
         // even with z scale 0. World and screen coordinates can be compared directly here.
         ExpectNear(g->LocalToWorld().Apply(local), c.inside);
+
+        ExpectCorners(*g, c.corners);
+        // The hit area ends at those corners: a point just short of one, seen from the centre, is
+        // a hit and a point just beyond it is a miss.
+        const Vector2 centre = ScreenPointOf(*g);
+        for (const Vector2& corner : c.corners) {
+            const auto towards = [&](float t) {
+                return Vector2{centre.x + (corner.x - centre.x) * t, centre.y + (corner.y - centre.y) * t};
+            };
+            EXPECT_TRUE(RectContainsScreenPoint(*g, towards(0.99f)));
+            EXPECT_FALSE(RectContainsScreenPoint(*g, towards(1.01f)));
+        }
     }
 }
 
@@ -113,6 +158,8 @@
     Vector2 local{7, 7};
     EXPECT_FALSE(ScreenPointToLocalPoint(*flat, {360, 640}, local));
     ExpectNear(local, {7, 7});
+    // Its corners are still defined: they collapse onto the vertical line through its pivot.
+    ExpectCorners(*flat, {{{360, 590}, {360, 590}, {360, 690}, {360, 690}}});
 
     GameObject* sizeless = Rect("sizeless", canvas, {0, 0}, {0, 0});
     // A zero size counts as having no rectangle at all, unlike the object above, which has a size
